When the user copies something between two quick pastes, the second paste overwrites that copy, and the cleanup then brings back the older text saved by the first paste. The newer copy is lost without a word. Text copied in between should be what comes back afterwards, and an image or files copied in between should be treated as they are for a first paste.

A paste decides what to save under `saved_mutex`, and today it saves only when `!paste.saved && !ours`. The first half of that condition assumes that once a run of pastes has a saved text, whatever is on the clipboard later must be our own dictation. That is usually true, but the restore waits for a while after each paste, and the user can copy something in that gap. The code already knows when that has happened, because `ours` is false, yet the filled `saved` blocks the save anyway.

Take a first paste that saves "A" and writes "hello". If the clipboard still reads "hello" when the second paste starts, `ours` is true and "A" stays, which is right. If the user has copied "B" meanwhile, `ours` is false, but `paste.saved` already holds "A", so "B" is not saved and the restore brings back "A". With the new condition, "B" replaces "A" in `saved` and is what comes back. The path where "hello" is still there gives the same result as before, because `!ours` is now tested first.

I can't simply drop the `!paste.saved` test. A read can fail or contradict the offered types while our own text is still on the clipboard; there is no text to compare then, so `ours` is false, and an unconditional save would replace "A" with an empty optional. So a reading may replace an already saved text only when it positively shows content from elsewhere: either text was read and it is not ours, or `classify` answered `cannot_save`. The second case cannot be our own text, since our entry is offered as text, and an offered text type that yields no text is classed as `could_not_tell`. An empty clipboard is classed as safe and carries no content, so it leaves the saved text alone as well.

For an image copied between two pastes, `read_text` is empty, so `saved` becomes empty and `saved_now` is set. That is what a first paste over an image does: the notices that depend on `saved_now` get their chance, and the cleanup probably clears the clipboard instead of putting back "A". I prefer this to keeping "A", because bringing back a text the user has already replaced would suggest that nothing was lost. The number and the saved text still change under the same mutex, so an older restore has no new way to interfere, and the lock order stays as it is.

Tests should run two pastes before the first restore acts. Copying "B" in between should end with "B" on the clipboard, and no copy in between should end with "A". An image in between should file the cannot-save notice and not bring "A" back. A failed read at the second paste, with our text still there, should still restore "A". That last case matters most, because it is the one a simpler condition would break.

@@ -84,6 +84,15 @@
   if (std::ranges::any_of(types, is_text_type)) return ClipboardClass::could_not_tell;
   const bool content = std::ranges::any_of(types, [](const std::string& t) { return !is_machinery(t); });
   return content ? ClipboardClass::cannot_save : ClipboardClass::safe;
+}
+
+// Whether a reading that is not our own text proves that somebody copied something, so that it may
+// take the place of a text saved earlier in the same run of pastes. A failed or contradictory read
+// proves nothing, as our own text may still be there, and an empty clipboard holds nothing to save.
+// `cannot_save` is proof even without text: our own entry offers text types, and `classify` answers
+// could_not_tell when those are offered but no text comes back.
+bool shows_newer_copy(const platform::ClipboardContents& contents, ClipboardClass kind) {
+  return contents.text_state == platform::ClipboardContents::Text::present || kind == ClipboardClass::cannot_save;
 }
 
 // Something of the user's clipboard was lost or may have been: a problem row,
@@ -288,8 +297,10 @@
   bool saved_now = false;
   {
     // Taking the number and saving the text happen under one mutex, the same one a restore holds
-    // while it checks its number. Say paste 1 saves "A" and paste 2 starts before the restore:
-    // `saved` keeps "A", restore 1 sees number 2 and leaves, and restore 2 puts "A" back.
+    // while it checks its number. Say paste 1 saves "A" and paste 2 starts before the restore, with
+    // our text still on the clipboard: `saved` keeps "A", restore 1 sees number 2 and leaves, and
+    // restore 2 puts "A" back. If the user copied "B" between the two pastes, `saved` becomes "B",
+    // and restore 2 puts that back instead.
     std::lock_guard saved(paste.saved_mutex);
     number = paste.sequence.fetch_add(1) + 1;
     std::lock_guard last(paste.last_written_mutex);
@@ -298,9 +309,10 @@
     // because two empty optionals compare equal, and a clipboard without text would then pass as
     // ours.
     const bool ours = read_text && (read_text == paste.last_written || read_text == paste.previously_written);
-    if (!paste.saved && !ours) {
-      // This may store an empty optional when there was no readable text; `saved_now` is still
-      // set, and the notices below depend on it.
+    if (!ours && (!paste.saved || shows_newer_copy(contents, kind))) {
+      // This may store an empty optional when there was no readable text, even over an older saved
+      // text: after a newer image that text is outdated. `saved_now` is still set, and the notices
+      // below depend on it.
       paste.saved = read_text;
       saved_now = true;
     }
